When a signal interrupts the final flush of a file, the write is reported as failed although nothing is wrong with the disk, and createPrivateFile even deletes the complete file it has just written. Folder flushes already survive such an interruption; file flushes should too. Also, if memory for the copy buffer runs out in copyFileSynced, both files stay open and an empty destination is left behind. The files should be closed and that destination removed. Please make cleanup after failures dependable here, keeping error messages and the existing rules on which files are kept or removed.

There are two flush routines here and they disagree. flushFolder calls fsync in a loop and goes round again when errno is EINTR. syncAndClose, which finishes every file written here, calls fsync once and treats any nonzero result as a failure. POSIX allows fsync to fail with EINTR, and that says nothing about the data or the disk, only that the call should be made again.

The consequence is worst in createPrivateFile, because it passes true for removeOnFailure. Suppose it writes 64 bytes to k.pem and a signal interrupts the fsync. Today st becomes "sync k.pem: Interrupted system call", close succeeds, and the file is unlinked. The caller gets an error and no file, although all 64 bytes were written. With a retrying flush, the second fsync runs, close succeeds, and the file stays with a successful Status.

For writeFileSynced the same interruption keeps the file but reports failure. The program's usual pattern is to write a temporary name and call replaceFile only if that succeeded, so a false failure there means the new content never takes its place. copyFileSynced also keeps its copy and returns an error for it.

The second weakness is how descriptors are released. Each function holds a plain int, and every exit has to choose between abandon, syncAndClose and a bare close. copyFileSynced shows the cost: it has a special block to close in when opening dest fails, a Status carried out of the loop, and another close(in) after the loop. None of this runs if an exception passes through. The 256 * 1024 byte vector is allocated after both files are open, so std::bad_alloc at that point leaks two descriptors and leaves dest created or truncated to nothing.

The smallest fix would be to copy the EINTR loop into syncAndClose. That cures the false failure but makes a second copy of the loop and does nothing for the descriptors. A try block around the vector would cover one allocation and add yet another exit path to maintain. I prefer to let objects own the descriptors, so that cleanup no longer depends on the route taken out of a function, and to have one flush routine shared by folders and files.

So there will be a small Descriptor class that closes in its destructor, and flushDescriptor, which holds the loop that flushFolder has today. It retries on EINTR only. Any other error, EIO for example, must be reported the first time: a later fsync can succeed even though earlier data was lost, so repeating it would hide a real failure. It returns false with errno still set, which suits both callers, since flushFolder wants the number and the file path wants errnoError.

On top of that comes OutputFile, which knows its path and what is to happen when writing fails. It counts as failed until finish is called. A function can then simply return an error at any step, and the destructor closes the file and deletes it if the policy is OnFailure::Remove. This takes over abandon's job, and finish takes over that of syncAndClose. I replace the bool with an enum because a bare true or false at the call says little about what it decides.

The policies differ between the three functions and have to stay as they are. writeFileSynced never deletes, so it uses Keep. createPrivateFile deletes after any failure that follows the creation, so it uses Remove. copyFileSynced is the mixed case: dest goes when reading or writing fails, but stays when only the flush or close fails. It starts with Remove and calls keepOnFailure once the loop has ended at the end of the source, just before finish.

One case needs particular care. createPrivateFile opens with O_EXCL, so an existing name makes open fail, and the existing file must not be touched. The OutputFile destructor therefore returns at once when the descriptor is not open. The same test keeps it from acting after finish, because Descriptor::close gives up its number before calling close. It gives it up even when close fails, since on Linux the number is already released by then and a second close could hit a file opened by another thread.

errno ordering matters too. errnoError reads errno, while destructors now call close and unlink. In a return statement the Error is constructed before the locals are destroyed, so the message still describes the call that failed. In the OutputFile constructor, fd_ is the last member initialised, after the path has been copied, so a failed open still has its errno in place when the caller asks for it. I want the comment on errnoError to mention the return rule, as the code now leans on it.

An ordinary copy behaves as before. With a source of 300000 bytes, the reads return 262144, then 37856, then 0. If the second write fails with ENOSPC, today st holds "write" with the destination path and the system text, the loop breaks, and abandon closes and unlinks. In the new form the same Error is returned straight from the loop and the destructors do the closing and unlinking. The source now stays open until the function returns instead of being closed before the flush, which does no harm to a file opened only for reading.

Nothing in the public interface needs to move. The new types belong in the unnamed namespaces, the signatures stay, and the operation words "open", "create", "chmod", "read", "write", "sync" and "close" remain in the messages. writeAll can stay exactly as it is, because it already handles EINTR and short writes and only needs a descriptor number. The comment at the top describes syncAndClose and abandon and has to be rewritten, and std::exchange calls for the utility header.

Some of this is easy to pin down in tests. Copying with a folder as the source opens it, fails in read with EISDIR, and must leave no dest. Calling createPrivateFile on an existing name must fail and leave the old content untouched. A successful createPrivateFile must leave a file with mode 0600 and the exact data. These outcomes hold today as well, so they guard the rewrite rather than demonstrate the fix.

The interrupted fsync and the failed allocation are harder to provoke. The existing test hook replaces only folder flushes, and I do not want to widen it, since that would change the header. The shared loop is short enough to check by reading, and it is the same logic that folder flushes already depend on.

@@ -1,7 +1,7 @@
 /*
  * Writes, copies and renames files and creates folders, flushing content and names to the disk.
- * Written data goes through writeAll and then syncAndClose, or through abandon when an earlier
- * step failed; the flag passed to both decides whether the file is deleted. New names are flushed
+ * Written data goes through writeAll into an OutputFile and then through its finish; an OutputFile
+ * left without finish closes its file and, if so told, deletes it. New names are flushed
  * by syncFolder on the parent folder, and createFolders and replaceFile still succeed when that
  * flush fails. The test hook is the only shared state.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +25,8 @@
 namespace {
 
 // Reads errno, so it has to be called before close, unlink or anything else that may change it.
+// In a return statement the error is built before the destructors of the locals run, so these may
+// close and unlink.
 Error errnoError(const std::string& op, const std::string& path) {
   return Error{op + " " + path + ": " + std::strerror(errno)};
 }
@@ -36,6 +39,35 @@
   return path.substr(0, slash);
 }
 
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns close's result. The number is given up even on failure: another thread
+  // may have it by then, so it must not be closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Flushes an open file or folder, going on after interrupted calls. Other errors are not tried
+// again, as a later fsync may succeed although data was lost. Returns false with errno set.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Guards gSyncHook and stays locked while the hook runs. Once setFolderSyncHookForTest returns,
 // the old hook is no longer running, so what it captured may be destroyed. A hook that sets the
 // hook or syncs a folder would deadlock.
@@ -47,17 +79,9 @@
     std::lock_guard<std::mutex> lk(gHookMu);
     if (gSyncHook) return gSyncHook(path);
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      err = errno;
-      break;
-    }
-  }
-  ::close(fd);
-  return err;
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return errno;
+  return flushDescriptor(folder.get()) ? 0 : errno;
 }
 
 }  // namespace
@@ -127,24 +151,51 @@
   return {};
 }
 
-// Flushes and closes a file just written. On failure the file is closed and,
-// with removeOnFailure, deleted: half a file must not pass for a whole one.
-Status syncAndClose(int fd, const std::string& path, bool removeOnFailure) {
-  Status st;
-  if (::fsync(fd) != 0) st = errnoError("sync", path);
-  // close is called first in the condition so that it runs even after a failed flush; its error is
-  // kept only when there is no earlier one.
-  if (::close(fd) != 0 && st) st = errnoError("close", path);
-  if (!st && removeOnFailure) ::unlink(path.c_str());
-  return st;
-}
-
-// Closes the file after a failed write and passes the error on.
-Status abandon(int fd, const std::string& path, bool removeOnFailure, Error e) {
-  ::close(fd);
-  if (removeOnFailure) ::unlink(path.c_str());
-  return Status(std::move(e));
-}
+// What becomes of a file whose writing fails. Remove is for files of which half must not pass for
+// a whole one.
+enum class OnFailure { Keep, Remove };
+
+// A file open for writing. Until finish is called the writing counts as failed: a function may
+// return its error at any step, and the destructor closes the file and applies OnFailure.
+class OutputFile {
+ public:
+  // flags is O_TRUNC or O_EXCL. After a failed open, errno is still the one that open set.
+  OutputFile(const std::string& path, int flags, mode_t mode, OnFailure onFailure)
+      : path_(path),
+        onFailure_(onFailure),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)) {}
+  ~OutputFile() {
+    // Not open means finished, or never opened; in the second case the name may belong to a file
+    // made by somebody else, which must stay.
+    if (!fd_.isOpen()) return;
+    fd_.close();
+    applyOnFailure();
+  }
+
+  bool isOpen() const { return fd_.isOpen(); }
+  int fd() const { return fd_.get(); }
+  void keepOnFailure() { onFailure_ = OnFailure::Keep; }
+
+  // Flushes and closes the file; OnFailure applies when either fails.
+  Status finish() {
+    Status st;
+    if (!flushDescriptor(fd_.get())) st = errnoError("sync", path_);
+    // close is called first in the condition so that it runs even after a failed flush; its error
+    // is kept only when there is no earlier one.
+    if (fd_.close() != 0 && st) st = errnoError("close", path_);
+    if (!st) applyOnFailure();
+    return st;
+  }
+
+ private:
+  void applyOnFailure() const {
+    if (onFailure_ == OnFailure::Remove) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  OnFailure onFailure_;
+  Descriptor fd_;
+};
 
 }  // namespace
 
@@ -152,10 +203,10 @@
 // written. To keep the old file until the new one is whole, write under another name and then call
 // replaceFile.
 Status writeFileSynced(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errnoError("open", path);
-  if (Status st = writeAll(fd, data, path); !st) return abandon(fd, path, false, st.error());
-  return syncAndClose(fd, path, false);
+  OutputFile out(path, O_TRUNC, 0644, OnFailure::Keep);
+  if (!out.isOpen()) return errnoError("open", path);
+  if (Status st = writeAll(out.fd(), data, path); !st) return st;
+  return out.finish();
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
@@ -168,41 +219,33 @@
 }
 
 Status copyFileSynced(const std::string& source, const std::string& dest) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errnoError("open", source);
-  int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (out < 0) {
-    Error e = errnoError("open", dest);
-    ::close(in);
-    return e;
-  }
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return errnoError("open", source);
+  OutputFile out(dest, O_TRUNC, 0755, OnFailure::Remove);
+  if (!out.isOpen()) return errnoError("open", dest);
   std::vector<char> buf(256 * 1024);
-  Status st;
   for (;;) {
-    ssize_t got = ::read(in, buf.data(), buf.size());
+    ssize_t got = ::read(in.get(), buf.data(), buf.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) st = errnoError("read", source);
-    // Ends the loop both at the end of the file, with st still good, and after a read error, with
-    // st set above.
-    if (got <= 0) break;
-    st = writeAll(out, std::string_view(buf.data(), static_cast<size_t>(got)), dest);
-    if (!st) break;
-  }
-  ::close(in);
-  if (!st) return abandon(out, dest, true, st.error());
+    if (got < 0) return errnoError("read", source);
+    if (got == 0) break;
+    std::string_view chunk(buf.data(), static_cast<size_t>(got));
+    if (Status st = writeAll(out.fd(), chunk, dest); !st) return st;
+  }
   // All bytes were written by now, so a failed flush or close keeps the copy.
-  return syncAndClose(out, dest, false);
+  out.keepOnFailure();
+  return out.finish();
 }
 
 Status createPrivateFile(const std::string& path, std::string_view data) {
   // O_EXCL makes an existing name fail, a symbolic link included, so the deletions below concern
   // only a file created here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError("create", path);
+  OutputFile out(path, O_EXCL, 0600, OnFailure::Remove);
+  if (!out.isOpen()) return errnoError("create", path);
   // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-  if (::fchmod(fd, 0600) != 0) return abandon(fd, path, true, errnoError("chmod", path));
-  if (Status st = writeAll(fd, data, path); !st) return abandon(fd, path, true, st.error());
-  return syncAndClose(fd, path, true);
+  if (::fchmod(out.fd(), 0600) != 0) return errnoError("chmod", path);
+  if (Status st = writeAll(out.fd(), data, path); !st) return st;
+  return out.finish();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
